Several checks in the keyboard tests pass even when the behaviour they describe is missing. The missing-server message expected from a client can come from an earlier call, and the minimum repeat interval is tested on clients that already have that value. The failed-start updates run while the cause of the failure is still present. The key copy, the held key, the repeat updates and the blocked keyboard are also checked too loosely. Tighten these cases so that each depends on the behaviour it names, keeping the present expectations and the server as it is.

These tests have a logic problem rather than a missing feature. Several assertions are true for a reason other than the one their comment gives, so a regression in the keyboard server or in `VoKeybd` could pass unnoticed. I want each of these assertions to fail when its behaviour breaks. The server itself needs no change, and every expectation I write has to hold for the program as it stands.

The clearest case is the repeat interval. The test calls `SetRepeat(4, -3)` on a new client and expects `GetRepeat` to give an interval of 1. `VoKeybd` initialises its interval to 1, however, so the check cannot tell clamping from ignoring. If `SetRepeat` stored the delay and dropped any interval below 1, the client would still report 4 and 1, and the test would pass.

I therefore store a different schedule first. After `SetRepeat(7, 5)` the client must report 7 and 5, and only then comes the call with the low interval. With -3, a correct `SetRepeat` returns -3 and leaves 4 and 1. A version that ignores the value would leave 5, and the check would fail. The old check reads 1 in both situations.

I run the same sequence for 0 as well as for -3. Zero is the boundary just below the smallest valid interval, and the schedule call just above, `RepeatHolds(0, 0, m_Keyboard)`, names the same rule. That call also uses a new client, so its list of ten holds is equally consistent with an untouched default. Storing 5 at the start of each pass matters, because otherwise the second pass would begin with the 1 left by the first.

The message test has a different leak. The capture accumulates text, and the present comment argues that the update's message cannot satisfy the client's check because the first letter differs in case. That is true for the update, but `VoKeybdGetKeyState` is called between the two, and it also prints a message when there is no server. If its text matched the client's, the orphan client could be silent and `Printed("Keyboard server does not exist.")` would still be true.

Clearing the capture before each of these two calls removes the question. The client's check then sees only what was printed from its construction onwards. I also assert that `VoKeybdGetKeyState` prints something, since its declaration promises a message. I do not pin the wording there, because these lines do not establish it. The comment about the letter case has to change too, because the separation no longer rests on spelling.

In the held-key test, `copy` starts as zeros and only the byte for `DIK_SPACE` is compared. A `CopyKeyState` that wrote that single byte would pass. I fill the buffer with 0x55 and compare all 256 bytes with a state in which only the space key is 0x80. A byte that is not written stays at 0x55 and fails, whereas today it stays at 0 and nobody looks at it.

The next comment in that test says the key is still held, but the only assertion about the client between it and the release is that `IsPressed` is false. A client that dropped the key after one update would satisfy that. Checking `IsDown` and a hold count of 2 pins the statement down: the first update that saw the key gave a count of 1, and this is the second. Together with the existing check, this separates the end of the press edge from the end of the hold.

The repeat helper discards the result of each update and records a hold count only when `IsRepeat` is true. For the schedule with delay 2 and interval 3, the recorded list is 1, 3, 6 and 9, so the counts on the other six updates never reach an assertion. I check on every pass that the update returns 1 and that the count is `i + 1`. After the release I check for a count of 0, because the comment there relies on the server having seen the key go up.

Those checks use `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns a vector, and a fatal GoogleTest assertion works only in a function that returns void. A non-fatal failure also lets the helper finish and release the key, so one broken schedule does not leave `DIK_A` down for the next. The vector that the helper returns is built exactly as before.

The blocked-keyboard case ends with the client reporting the return key as up. Taken alone, this is weak evidence, because a client that was not holding the key gives the same answer whatever the reason. I add the hold count and the server's own key byte, both 0. Then I lift the block and leave the key untouched. If the client now reports it down, the block is what hid it.

That recovery needs care with return values. The input was lost before the block, and a lost keyboard makes one update return 0. Whether the pending loss is reported after the block is lifted, or was already used up by the blocked attempt, probably depends on how the device handles `Acquire`. I therefore spend one update without checking its result, and expect the next to return 1 with the key down. An exact hold count would depend on the same detail, so I leave it out.

The start-failure test has the most misleading check. It expects a second update to return 0, but the hub still has its failure setting, so a server that tried to open the device again would fail again and also return 0. I keep that update, then set the hub back to success and update twice more. A server that retried would now return 1, while one in its failed state, which is what `VoKeybdServer` records as -1, returns 0. I also check that the other case's message is absent, so that the two causes cannot be confused.

To finish that case, I destroy the failed server and create a new one while `DIK_A` is still held. Its first update reads nothing and its second reports the key down, which shows that the hub really had recovered and that the earlier zeros belonged to the old server. The release of `DIK_A` has to move to the end of this part, and the new server needs its own destroy call because the next pass creates another. An alternative is a separate recovery test, but it would repeat the whole setup and lose the direct contrast.

@@ -27,9 +27,12 @@
 TEST_F(KeybdTest, MessagesWithoutAServer) {
     EXPECT_EQ(VoKeybdServerUpdate(), 0);
     EXPECT_TRUE(Printed("keyboard server does not exist."));
+    // The capture is emptied before each of the next two calls, so that a message printed by an
+    // earlier call cannot satisfy the check for a later one.
+    m_Print.Clear();
     EXPECT_EQ(VoKeybdGetKeyState(), nullptr);
-    // The two messages differ in the case of their first letter, so the text captured from the
-    // update cannot satisfy the check for the client.
+    EXPECT_FALSE(m_Print.Text().empty());
+    m_Print.Clear();
     VoKeybd orphan;
     EXPECT_TRUE(orphan.IsFailed());
     EXPECT_TRUE(Printed("Keyboard server does not exist."));
@@ -51,12 +54,18 @@
     EXPECT_EQ(VoKeybdServerUpdate(), 1);
     EXPECT_TRUE(client.IsDown(DIK_SPACE));
     EXPECT_TRUE(client.IsPressed(DIK_SPACE));
-    uint8_t copy[256] = {};
-    VoKeybdServerGet()->CopyKeyState(copy);
+    // Filled with a value that no key has, so a byte that the copy leaves out is noticed.
+    std::vector<uint8_t> copy(256, 0x55);
+    VoKeybdServerGet()->CopyKeyState(copy.data());
     EXPECT_EQ(copy[DIK_SPACE], 0x80);
+    std::vector<uint8_t> onlySpace(256, 0);
+    onlySpace[DIK_SPACE] = 0x80;
+    EXPECT_EQ(copy, onlySpace);
     // The key is still held, but a press lasts for one update only.
     EXPECT_EQ(VoKeybdServerUpdate(), 1);
     EXPECT_FALSE(client.IsPressed(DIK_SPACE));
+    EXPECT_TRUE(client.IsDown(DIK_SPACE));
+    EXPECT_EQ(client.GetHoldCount(DIK_SPACE), 2);
     Hub().SetKey(m_Keyboard, DIK_SPACE, false);
     EXPECT_EQ(VoKeybdServerUpdate(), 1);
     EXPECT_TRUE(client.IsReleased(DIK_SPACE));
@@ -72,12 +81,16 @@
     std::vector<int> holds;
     dinput::Hub().SetKey(keyboard, DIK_A, true);
     for (int i = 0; i < 10; ++i) {
-        VoKeybdServerUpdate();
+        EXPECT_EQ(VoKeybdServerUpdate(), 1);
+        // The count also rises on the updates where the key does not repeat, which the returned
+        // list leaves out.
+        EXPECT_EQ(client.GetHoldCount(DIK_A), i + 1);
         if (client.IsRepeat(DIK_A)) holds.push_back(client.GetHoldCount(DIK_A));
     }
     // Releases the key and lets the server see it, so the next schedule starts with the key up.
     dinput::Hub().SetKey(keyboard, DIK_A, false);
-    VoKeybdServerUpdate();
+    EXPECT_EQ(VoKeybdServerUpdate(), 1);
+    EXPECT_EQ(client.GetHoldCount(DIK_A), 0);
     return holds;
 }
 
@@ -91,13 +104,21 @@
     EXPECT_EQ(RepeatHolds(0, 0, m_Keyboard), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
         << "an interval below 1 is stored as 1";
     VoKeybd client;
-    // The call returns the interval it was passed, -3, although 1 is what it stores.
-    EXPECT_EQ(client.SetRepeat(4, -3), -3);
-    int32_t delay = 0;
-    int32_t interval = 0;
-    client.GetRepeat(&delay, &interval);
-    EXPECT_EQ(delay, 4);
-    EXPECT_EQ(interval, 1);
+    for (const int32_t passed : {0, -3}) {
+        // A new client already has the interval 1, so another one is stored first. Otherwise a
+        // call that ignored the low interval would look the same as one that stored 1.
+        EXPECT_EQ(client.SetRepeat(7, 5), 5);
+        int32_t delay = 0;
+        int32_t interval = 0;
+        client.GetRepeat(&delay, &interval);
+        EXPECT_EQ(delay, 7);
+        EXPECT_EQ(interval, 5);
+        // The call returns the interval it was passed, although 1 is what it stores.
+        EXPECT_EQ(client.SetRepeat(4, passed), passed);
+        client.GetRepeat(&delay, &interval);
+        EXPECT_EQ(delay, 4) << "interval passed: " << passed;
+        EXPECT_EQ(interval, 1) << "interval passed: " << passed;
+    }
 }
 
 TEST_F(KeybdTest, LostKeyboardIsReacquiredAndClientsKeepTheirState) {
@@ -126,16 +147,29 @@
     // the client reports it up.
     EXPECT_EQ(VoKeybdServerUpdate(), 1);
     EXPECT_FALSE(client.IsDown(DIK_RETURN));
+    EXPECT_EQ(client.GetHoldCount(DIK_RETURN), 0);
+    EXPECT_EQ(VoKeybdGetKeyState()[DIK_RETURN], 0);
+
+    // The key stays down on the device and only the block is lifted, so seeing the key now shows
+    // that the block was what hid it. The first update may still report the lost input, so its
+    // result is not checked.
+    Hub().SetAcquireBlocked(m_Keyboard, false);
+    VoKeybdServerUpdate();
+    EXPECT_EQ(VoKeybdServerUpdate(), 1);
+    EXPECT_TRUE(client.IsDown(DIK_RETURN));
+    EXPECT_EQ(VoKeybdGetKeyState()[DIK_RETURN], 0x80);
 }
 
 TEST_F(KeybdTest, StartFailuresLeaveTheServerFailed) {
     struct Case {
         bool createFails;
         const char* message;
+        const char* otherMessage;
     };
     // Creating the server returns 1 in both cases; the failure shows in the updates, which keep
-    // returning 0.
-    for (const Case& c : {Case{true, "DirectInput8 Create Error."}, Case{false, "CreateDevice Error."}}) {
+    // returning 0 even after the cause is gone. Only a new server opens the keyboard.
+    for (const Case& c : {Case{true, "DirectInput8 Create Error.", "CreateDevice Error."},
+                          Case{false, "CreateDevice Error.", "DirectInput8 Create Error."}}) {
         m_Print.Clear();
         Hub().SetCreateResult(c.createFails ? E_FAIL : DI_OK);
         Hub().SetCreateDeviceFails(!c.createFails);
@@ -146,11 +180,30 @@
             Hub().SetKey(m_Keyboard, DIK_A, true);
             EXPECT_EQ(VoKeybdServerUpdate(), 0);
             EXPECT_TRUE(Printed(c.message)) << c.message;
+            EXPECT_FALSE(Printed(c.otherMessage)) << c.otherMessage;
             EXPECT_EQ(VoKeybdServerUpdate(), 0);
             EXPECT_FALSE(client.IsDown(DIK_A));
+            // From here on opening the keyboard would succeed, so a 0 can only come from the
+            // failed state that the server keeps.
+            Hub().SetCreateResult(DI_OK);
+            Hub().SetCreateDeviceFails(false);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(VoKeybdServerUpdate(), 0);
+                EXPECT_FALSE(client.IsDown(DIK_A));
+            }
+        }
+        // Needed before each creation, which would return 0 while the old server exists.
+        VoKeybdServerDestroy();
+
+        // The key is still held, and a new server reads it on its second update.
+        ASSERT_EQ(VoKeybdServerCreate(), 1);
+        {
+            VoKeybd client;
+            EXPECT_EQ(VoKeybdServerUpdate(), 1);
+            EXPECT_EQ(VoKeybdServerUpdate(), 1);
+            EXPECT_TRUE(client.IsDown(DIK_A));
             Hub().SetKey(m_Keyboard, DIK_A, false);
         }
-        // Needed in each pass, since creation would return 0 while the old server exists.
         VoKeybdServerDestroy();
     }
 }
